The two tests that push about 60000 bytes through a small send buffer are weaker than they look. If the write gives up early, the test hangs instead of failing, and bytes sent after the expected amount can go unread. A short last chunk makes the trace check fail even when the trace is right. The escaped-copy test also avoids lines that begin with a dot, so nothing there shows that the trace keeps step once dots are stuffed. Please make both tests end on any write result, compare everything the peer gets, accept a short last chunk and include dotted lines.

Both partial-send tests follow the same plan. They shrink the send buffer to 4096 bytes, build roughly 60000 bytes, start a thread that reads the peer end, send, join the thread and then walk the `SENT` lines in the log. The plan is sound, because it is what forces several sends. The trouble lies in how the thread knows when to stop, and in what the data and the comparisons leave out.

The reader loops while `received.size() < data.size()`, and leaves early only if `read` returns 0 or less. On a socket pair whose writing end stays open, `read` does not return 0; it waits. So the loop relies on the write delivering every byte. That is the very thing the test is supposed to find out, and it should not be a condition for the test finishing.

Take a `TCPwrite` that returns -1 after 8192 bytes. In the present test the `EXPECT_EQ` on its result records a failure, and then `reader.join()` waits for a thread that is blocked in `read` with 8192 bytes in hand. The test never ends, so the recorded failure is followed by a hang, and the log checks below it never run. The same applies to `smtp_flush` in the escaped-copy test.

The count also hides the opposite fault. Once `received` has reached `data.size()`, the thread stops. If the sender repeated a stretch of bytes at the end, only what happened to arrive in the last 1024-byte `read` would be noticed. Anything later stays in the socket, and `EXPECT_EQ(data, received)` passes. For a test about sends continuing where they stopped, a repeated tail is a fault worth catching.

Both problems go away if the reader stops at the end of the stream instead of at a count. After the sending call returns, whatever its result, the test shuts down the writing direction of `fd()`. Bytes already in the socket are still delivered, then `read` returns 0 and the thread finishes. With the 8192-byte example, the join returns, `received` holds 8192 bytes, and the comparison fails with the test still running to its end.

I use `shutdown` with `SHUT_WR` and not `close`. The fixture's `TearDown` ends the session, and that closes the session's socket, so closing the descriptor in the test as well would close it twice. A half-close leaves the descriptor valid and its number unchanged, which also matters because `with_fd` is used afterwards to find the `SENT` lines. A receive timeout on the peer would end the thread too, but it would make the result depend on a guessed delay.

The buffer setting and the thread are identical in both tests, and the new ending has to be identical as well. I therefore put them in one place, `received_during`, which takes the sending step as a callable and returns what the peer got. It belongs on the fixture because it needs `fd()` and `peer()`. `TransportTest` becomes a class derived from `SmtpTest` instead of an alias for it. The test names stay the same, and the other cases inherit everything they use now.

I considered using `peer_received()` from the fixture. It reads only what is available without waiting, so it suits a short write that has already finished. Here the writer fills the buffer and needs someone to empty it while it is still working, so a concurrent reader is necessary. The helper starts it before the send and joins it before returning the string, so the two threads never use `received` at the same moment.

The trace comparison has an edge of its own. It compares 20 characters of the log with up to 20 characters of the data from the chunk's offset. In the comma-separated data, the loop ends at 60002 bytes with `11851,`. If the last send starts 8 bytes before the end, the data side is `0,11851,`, while the log side continues with the closing brace and a line end. The lengths differ, `compare` is not 0, and a correct trace is reported as wrong.

How the kernel splits the write is not something the test controls, so it should not depend on the last chunk being at least 20 bytes long. I take the expected text first, with `substr` limited to 20, and then take exactly that many characters from the log. For the 8-byte case both sides are `0,11851,` and the check passes. Wherever 20 or more characters remain, the comparison is as strict as before. Comparing two strings also shows the texts on failure, where the present check prints only a number.

The escaped-copy test states openly that none of its lines starts with a dot, so that the bytes sent equal `data`. That keeps the comparison simple, but it leaves out the stuffing that gives `smtp_queue_dot_stuffed` its name. The header promises that the copy is stuffed like the content. An added dot that went into only one of the two would shift every later trace by one character, and this test would not see it.

I make every third line begin with a dot, starting with the first, and build the expected results next to the input. For the first four lines, `data` is `.0`, `1`, `2`, `.3`, and the peer should get `..0`, `1`, `2`, `..3`, each with its LF. `wire` holds those bytes, and `traced` holds the same text with each LF written as a backslash and n. Two lines in three still have no dot, so the case covered today remains covered inside the same run.

The offset rule survives the stuffing. The added dots are in `wire` and `traced` alike, so the two texts still differ by one character per LF. After the 4 bytes `..0` and LF, the offset in `traced` is 4 + 1 = 5, where the `1` of the next line stands. The count of LFs therefore has to run over `wire`, and the final total has to equal `wire.size()`, since `data` is shorter than what is sent. The worked example in the comment there needs new numbers, because the first line now takes four bytes.

I extend the existing case instead of adding a third large write. `TCPwrite` pauses 100 ms between partial sends, so each such test costs noticeable time, and one mixed input checks both properties. What the tests should pin down is the full byte stream to its end, the sum of the chunk sizes, more than one chunk, and the text at each chunk's start. All four checks stay in both tests, and I expect them to hold with the transport as its header describes it.

@@ -23,7 +23,31 @@
 
 namespace {
 
-using TransportTest = SmtpTest;
+class TransportTest : public SmtpTest {
+ protected:
+  // Runs `send_all` with a 4096-byte send buffer, which forces a write of some 60000 bytes into
+  // several sends. A reader thread drains the peer meanwhile so the writer is not stuck on a full
+  // buffer. Returns every byte the peer got. Nothing can be sent on the connection afterwards.
+  template <typename SendAll>
+  std::string received_during(SendAll send_all) {
+    int small = 4096;
+    setsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string received;
+    std::thread reader([&] {
+      char buf[1024];
+      ssize_t n;
+      while ((n = read(peer(), buf, sizeof buf)) > 0) {
+        received.append(buf, static_cast<size_t>(n));
+      }
+    });
+    send_all();
+    // The end of the stream stops the reader, not a count of bytes: a write that gave up early
+    // fails its test instead of hanging it, and bytes sent twice are seen.
+    shutdown(fd(), SHUT_WR);
+    reader.join();
+    return received;
+  }
+};
 
 // Codes outside the table, including 0, give a null pointer rather than a text.
 TEST(WsockMessages, KnownCodesHaveTheirTextAndOthersNone) {
@@ -205,24 +229,12 @@
 }
 
 TEST_F(TransportTest, PartialSendsContinueWhereTheyStopped) {
-  int small = 4096;
-  // A 4096-byte send buffer forces the 60000-byte write into several sends. The reader thread
-  // drains the peer meanwhile so the writer is not stuck on a full buffer.
-  setsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::string data;
   for (int i = 0; data.size() < 60000; ++i) data += std::to_string(i) + ",";
-  std::string received;
-  std::thread reader([&] {
-    char buf[1024];
-    while (received.size() < data.size()) {
-      ssize_t n = read(peer(), buf, sizeof buf);
-      if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
-    }
+  int size = static_cast<int>(data.size());
+  std::string received = received_during([&] {
+    EXPECT_EQ(size, TCPwrite(session(), fd(), data.c_str(), size));
   });
-  int size = static_cast<int>(data.size());
-  EXPECT_EQ(size, TCPwrite(session(), fd(), data.c_str(), size));
-  reader.join();
   EXPECT_EQ(data, received);
 
   // Every chunk is traced with its share and the text from where it starts.
@@ -237,8 +249,10 @@
     ASSERT_EQ(2, sscanf(log.c_str() + at + head.size(), "%d/%d", &n, &of));
     EXPECT_EQ(size, of);
     size_t brace = log.find("bytes) {", at) + 8;
-    // The traced text must begin at the chunk's offset in data, checked over 20 bytes.
-    EXPECT_EQ(0, log.compare(brace, 20, data, static_cast<size_t>(total), 20));
+    // The traced text must begin at the chunk's offset in data, checked over 20 bytes or, in a
+    // short last chunk, over what is left of data.
+    std::string text = data.substr(static_cast<size_t>(total), 20);
+    EXPECT_EQ(text, log.substr(brace, text.size())) << total;
     total += n;
     ++chunks;
     at = brace;
@@ -248,30 +262,27 @@
 }
 
 TEST_F(TransportTest, TraceOfAnEscapedCopyKeepsStepWithPartialSends) {
-  int small = 4096;
-  setsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // What is queued: the content and its copy for the log.
   std::string data;
   std::string shown;
+  // What must come of them once the dots are added: the bytes sent and the text traced.
+  std::string wire;
+  std::string traced;
   // The copy writes each LF as a backslash followed by n, so it grows by one character per line.
-  for (int i = 0; data.size() < 60000; ++i) {
-    data += std::to_string(i) + "\n";
-    shown += std::to_string(i) + "\\n";
-  }
-  std::string received;
-  std::thread reader([&] {
-    char buf[1024];
-    while (received.size() < data.size()) {
-      ssize_t n = read(peer(), buf, sizeof buf);
-      if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
-    }
+  // Every third line, the first included, starts with a dot and must get a second one in both.
+  for (int i = 0; wire.size() < 60000; ++i) {
+    const std::string dot = i % 3 == 0 ? "." : "";
+    const std::string line = dot + std::to_string(i);
+    data += line + "\n";
+    shown += line + "\\n";
+    wire += dot + line + "\n";
+    traced += dot + line + "\\n";
+  }
+  std::string received = received_during([&] {
+    smtp_queue_dot_stuffed(session(), data.c_str(), shown.c_str());
+    EXPECT_EQ(0, smtp_flush(session()));
   });
-  // No line of data starts with a dot, so the stuffed bytes equal data and the reader's result can
-  // be compared directly.
-  smtp_queue_dot_stuffed(session(), data.c_str(), shown.c_str());
-  EXPECT_EQ(0, smtp_flush(session()));
-  reader.join();
-  EXPECT_EQ(data, received);
+  EXPECT_EQ(wire, received);
 
   // Each chunk's trace starts where the copy stands for its first byte.
   std::string log = log_text();
@@ -283,15 +294,16 @@
     int n = 0;
     ASSERT_EQ(1, sscanf(log.c_str() + at + head.size(), "%d/", &n));
     size_t brace = log.find("bytes) {", at) + 8;
-    // The copy offset adds one for each LF already sent: after the 4 bytes 0, LF, 1, LF the offset
-    // in the copy is 4 + 2 = 6.
-    size_t in_copy = total + static_cast<size_t>(std::count(data.begin(), data.begin() + total, '\n'));
-    EXPECT_EQ(0, log.compare(brace, 20, shown, in_copy, 20)) << total;
+    // The copy offset adds one for each LF already sent: after the 6 bytes ..0, LF, 1, LF the
+    // offset in the copy is 6 + 2 = 8. The added dots stand in both and shift nothing.
+    size_t in_copy = total + static_cast<size_t>(std::count(wire.begin(), wire.begin() + total, '\n'));
+    std::string text = traced.substr(in_copy, 20);  // less when the last chunk is short
+    EXPECT_EQ(text, log.substr(brace, text.size())) << total;
     total += static_cast<size_t>(n);
     ++chunks;
     at = brace;
   }
-  EXPECT_EQ(data.size(), total);
+  EXPECT_EQ(wire.size(), total);
   EXPECT_GT(chunks, 1);
 }
 
